The report's program always starts the runtime with its default options, so measuring another heap, a larger initial room or a fixed hash seed means rebuilding it. Let its command line give the runtime's options, and stop with a message when the runtime does not start.

Today main takes no parameters and constructs vorn::RuntimeScope without an argument, which means the collected heap with every default. According to the runtime's header, that is a room of 8 megabytes, a free space divisor of 1 and random bits for the hashes of keys. All of these can influence a measurement, and the runtime already reads them from one text, but this program has no way to pass that text on. Anything given on the command line is silently ignored, so a run started with "heap=collected,room=64" measures the 8-megabyte default while appearing to do otherwise.

I take the options from the command line rather than from a new request. The heap stays for the rest of the process, and several options count only at the process's first start, while the loop in main begins to read requests after the runtime is already running. A request would therefore come too late. It would also extend a protocol that the programs in bench/peers answer as well, and these options mean nothing to them. RuntimeScope accepts the text directly, so I need no parsing of my own.

RuntimeScope does not throw when the options are not understood; it only reports false from running(), which main does not check at present. With options coming from outside, that check becomes necessary: without it, a misspelt "heap=colected" would leave the runtime to start by itself later with the defaults, and the figures would carry the wrong label. With the check, the program ends through fail, with a message that quotes the text, before it reads any request. The same check also covers a failed start without options. More than one argument is refused too, so that options separated by spaces instead of commas are not half ignored.

Without an argument the text is empty, which RuntimeScope treats exactly like the null it gets now, so existing launches that pass nothing keep their heap and defaults. A launcher that passes stray arguments today would notice the difference, though there probably is none. A test should start the program with no argument, with "heap=collected,room=64", with the misspelt heap and with two arguments, and expect the first two to answer requests and the last two to fail. Whether the rows give useful figures on the stress heap still has to be checked.

@@ -10,6 +10,9 @@
 //   build                                                 built BYTES, that these take
 //
 // A run repeats the work for as long as it takes SECONDS. The programs in bench/peers answer the same requests.
+//
+// The program's one argument, which may be left out, holds the runtime's options as vorn_runtime_parse_options reads
+// them, such as "heap=collected,room=64,seed=7". They hold for the whole process; without them the defaults do.
 #include <malloc.h>
 #include <vorn/runtime.hpp>
 
@@ -171,10 +174,15 @@
 
 }  // namespace vorn::bench::report
 
-int main() {
-  vorn::bench::report::keepFreedMemory();
-  const vorn::RuntimeScope runtime;
-  vorn::bench::report::Server server;
+int main(int argc, char** argv) {
+  namespace report = vorn::bench::report;
+  if (argc > 2) report::fail("more than one argument; the runtime's options are split by commas");
+  const std::string options = argc == 2 ? argv[1] : "";
+  report::keepFreedMemory();
+  const vorn::RuntimeScope runtime(options.c_str());
+  // Otherwise the runtime would start by itself later, with the defaults, and the times would be those of another heap.
+  if (!runtime.running()) report::fail("the runtime did not start with the options \"" + options + "\"");
+  report::Server server;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream input(line);
